Links inside help pages often do not lead where they point. A link to a section of the page on view fetches the whole page again and shows its top, and a link to a section of another page also ends at the top. Relative links go wrong after a redirect, or while another page is loading, because they are resolved against the address last asked for instead of the page the reader sees. Please make these links work. A section link within the page on view, with no load running, should just move the view, with no request and no loadFinished. currentAddress() should then name that section.

The drawer turns off the browser's own link handling, so every click arrives as anchorClicked. The handler does one thing with it: it resolves the link against current_ and calls load(). That is enough for a plain link from a page that came from exactly the address asked for. It falls short for section links, and for any relative link whose page is not the one current_ names.

Section links fail at the end of the load. finish() passes the body to setHtml() and emits loadFinished(true), and nothing there looks at the fragment of the address. Suppose the page on view is /help/start.html and the reader clicks `#wifi`. The handler builds /help/start.html#wifi, load() requests the same page again, and the reader sees its top. A long help page with a table of contents is therefore hard to use, and each click costs a request that can fail and put a note in place of a page that was fine.

The second fault is the base used for resolving. load() assigns current_ as soon as a page is asked for, long before that page is on view. If the old page is still displayed while the next one loads, a relative link on it is resolved against the next page's address. The same happens after a load has been broken off, because current_ keeps the address that never arrived.

Redirects give the same wrong base in a lasting form. Take a request for /help/old.html that is redirected to /guide/index.html, which holds a link to `setup.html`. Today the link becomes /help/setup.html, because current_ still holds the address asked for. It should become /guide/setup.html, and with the new lines it does, because the base comes from reply->url() once the redirects are done.

I could assign the final address to current_ in finish(), but that changes what currentAddress() means: it is documented as the page asked for last, and other code may compare it with what it passed to load(). It would not help while another page is loading either. So I need a second address, that of the page on view, and current_ keeps its role.

The natural place for that address is the QTextDocument itself. Its base URL is meant for resolving relative names, and it belongs to the content, so I do not need another member that has to be kept in step with the browser. I set it after setHtml(), so that I do not depend on whether replacing the content preserves it, and showNote() clears it, because a note is not a page. The base URL is stored without a fragment, which makes the later comparison simple.

A base URL also turns relative picture names into complete web addresses before the browser is asked for them. HelpBrowser::loadResource() ignores its arguments and returns an empty QVariant, so it refuses a complete address just as it refuses a relative one. I note this in the comment there, since somebody who finds the base URL later will probably wonder about it.

With the shown address known, the handler can recognise a section link. The resolved target must have a fragment, and without that fragment it must equal the address of the page on view. This covers both `#wifi` and a link that spells out the page's full address with a section. A link to the same page without a fragment still goes to load(), so it fetches the page again as it does now. If no page is on view, the shown address is empty, the handler falls back to current_, and the target never counts as a section of the page.

A running request needs care. If I only moved the view while the next page was loading, that page would arrive a moment later and replace the section the reader had just chosen. Breaking the load off without starting another would leave anyone waiting for loadFinished without a signal. So while isLoading() is true, even a section link goes through load(), which replaces the running request and ends with the usual signal. The only difference in the handler in that case is that the link is now resolved against the right page.

When the view only moves, current_ takes the target and stopped_ is cleared, as load() also does. The window calls stopLoading() and resume() on the drawer. Without the reset, a reader who picks a section after a load was stopped would have the page on view fetched again when resume() was called. After a redirect, currentAddress() names the final address plus the section from this point on, which is correct, since that is what was asked for last. No loadFinished is emitted, because nothing was loaded.

For the scrolling I use scrollToAnchor(), but I first check that the page has an anchor of that name. As far as I know, Qt treats an unknown name as position zero, so a mistyped link in the middle of a page would throw the reader back to the top. With the check, the view stays where it is. An empty fragment, or `top` when the page has no anchor of that name, goes to the start, as web browsers do. The name is read fully decoded, so `#first%20steps` finds an anchor called `first steps`.

A freshly loaded page takes the same route. load() asks the server for the address without its fragment, so a fragment on reply->url() can only come from a redirect, and that one takes precedence over the section in current_. finish() first sets the scroll bar to zero, so a page that lacks the section opens at its top. For /help/start.html#wifi passed straight to load(), the result today is the top of the page, and afterwards it is the `wifi` anchor. An address without a fragment still opens at the top.

The comments have to follow. The description at the head of the file says that clicked links go in through load(), and the comment at setOpenLinks() says the same of all clicks. Both become false for sections of the page on view. The head comment should also explain why there are two addresses, because current_ alone looks sufficient until a redirect happens.

A test should serve a long page with a named anchor, show the drawer at a small height and emit anchorClicked with `#wifi`. It should then check that the scroll bar has moved, that the server saw no second request and that loadFinished stayed silent. A click on an unknown section should leave the scroll value alone. A further case should redirect to another directory and check which path a relative link requests. One more should click a relative link on the old page while a slow load is running, and expect the path next to the old page.

@@ -1,16 +1,24 @@
 /*
  * Fetches a help page over http(s) and shows it in a text browser. load() is the one way in for
- * callers, clicked links and resume(): it drops a running request, then starts a new one whose
- * signals check redirects and size and end in finish(). reply_ is set only while a request runs,
- * which is what isLoading() reports. stopped_ marks a load broken off by stopLoading(), so that
+ * callers, resume() and links to other pages: it drops a running request, then starts a new one
+ * whose signals check redirects and size and end in finish(). A link to a section of the page on
+ * view only moves the view, unless a request runs. reply_ is set only while a request runs, which
+ * is what isLoading() reports. stopped_ marks a load broken off by stopLoading(), so that
  * resume() can repeat it.
+ *
+ * current_ is the address asked for last. The page on view can have another one, after a redirect
+ * or while the next page loads; links count from that one. It is kept as the base URL of the
+ * browser's document, without a section, and is empty while a note is shown.
  */
 #include "app/devices/windows/HelpDrawer.h"
 
 #include <QEvent>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSettings>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/uikit/KeyboardFocus.h"
@@ -31,22 +39,71 @@
   return host.resolved(QUrl(path));
 }
 
+// The address of the page on view, without a section; empty for a note and before the first page.
+QUrl shownPage(const QTextBrowser& browser) { return browser.document()->baseUrl(); }
+
+void setShownPage(QTextBrowser& browser, const QUrl& address) {
+  browser.document()->setBaseUrl(address.adjusted(QUrl::RemoveFragment));
+}
+
+// Whether `target` names a section of `page`, an address as shownPage() gives it.
+bool isSectionOf(const QUrl& page, const QUrl& target) {
+  return !page.isEmpty() && target.hasFragment() &&
+         target.adjusted(QUrl::RemoveFragment) == page;
+}
+
+// Decoded, since the page spells its anchors without percent signs.
+QString sectionName(const QUrl& address) { return address.fragment(QUrl::FullyDecoded); }
+
+bool hasSection(const QTextDocument& page, const QString& name) {
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    if (block.charFormat().anchorNames().contains(name)) return true;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+    }
+  }
+  return false;
+}
+
+// Scrolls to the named section. As in web browsers, no name, or "top" where the page has no such
+// section, means the start of the page. Any other unknown name leaves the view where it is.
+void showSection(QTextBrowser& browser, const QString& name) {
+  if (!name.isEmpty() && hasSection(*browser.document(), name)) {
+    browser.scrollToAnchor(name);
+  } else if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+    browser.verticalScrollBar()->setValue(0);
+  }
+}
+
 }  // namespace
 
 QVariant HelpBrowser::loadResource(int, const QUrl&) {
-  // A page from the network must not make us read local files or fetch more.
+  // A page from the network must not make us read local files or fetch more. The base URL that the
+  // document has for its links makes relative names complete; they are refused all the same.
   return {};
 }
 
 HelpDrawer::HelpDrawer(QWidget* parent) : QWidget(parent), browser_(new HelpBrowser(this)) {
-  // Clicks then arrive as anchorClicked and go through load() with its checks, instead of the
-  // browser opening them itself.
+  // Clicks then arrive as anchorClicked, instead of the browser opening them itself: whatever has
+  // to be fetched goes through load() with its checks.
   browser_->setOpenLinks(false);
   browser_->setFrameShape(QFrame::NoFrame);
   // The page is a Tab stop (its text scrolls by keys): the drawer frames it while it has them.
   browser_->installEventFilter(this);
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-    load(current_.resolved(link));
+    // The link belongs to the page on view. current_ may name another one: a page still loading or
+    // broken off, or an address that was redirected to this page.
+    const QUrl page = shownPage(*browser_);
+    const QUrl target = (page.isEmpty() ? current_ : page).resolved(link);
+    // A running request has to be replaced by load(), or its page would soon cover the section.
+    if (isLoading() || !isSectionOf(page, target)) {
+      load(target);
+      return;
+    }
+    // As in load(): resume() must not bring back a page that the reader has passed over.
+    stopped_ = false;
+    current_ = target;
+    showSection(*browser_, sectionName(target));
   });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kFrame, kFrame, kFrame, kFrame);
@@ -77,6 +134,8 @@
 
 void HelpDrawer::showNote(const QString& text) {
   browser_->setPlainText(text);
+  // A note is not a page: no link may count as a section of it.
+  setShownPage(*browser_, QUrl());
 }
 
 void HelpDrawer::resume() {
@@ -100,6 +159,7 @@
   // Must follow stopLoading(), which sets the flag when it breaks off a load; otherwise resume()
   // would fetch the new page a second time.
   stopped_ = false;
+  // With its section, which finish() scrolls to and resume() asks for again.
   current_ = address;
   if (!isWebAddress(address)) {
     showNote(address.isEmpty() ? tr("Help pages are not available: no help site is set.")
@@ -107,7 +167,8 @@
     emit loadFinished(false);
     return;
   }
-  QNetworkRequest request(address);
+  // Without the section, so that one in the reply's address can only come from a redirect.
+  QNetworkRequest request(address.adjusted(QUrl::RemoveFragment));
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::UserVerifiedRedirectPolicy);
   request.setTransferTimeout(kTimeoutMs);
@@ -153,6 +214,13 @@
     return;
   }
   browser_->setHtml(QString::fromUtf8(body));
+  // The reply names the address where the redirects ended: the page's links count from there.
+  const QUrl address = reply->url();
+  setShownPage(*browser_, address);
+  // A page without the wanted section opens at its top. A section named by the redirect comes
+  // before the one asked for.
+  browser_->verticalScrollBar()->setValue(0);
+  showSection(*browser_, sectionName(address.hasFragment() ? address : current_));
   emit loadFinished(true);
 }
 
